The test fakes repeat the same small steps by hand whenever they consume queued state. Queued dialog keys, waiting dialogs and scripted random values each have their front element read and then popped in separate statements. The manual clock does the equivalent with an iterator, and `FakeDialogs::press` looks up the front dialog's spec again and again.

The order matters, because an entry must be gone before suspended code resumes. That rule should be easy to see and hard to get wrong. Please simplify this code without changing what any test observes: the same answers, wake-up order, clock values and random draws.

Three places in the fakes consume a `std::deque` in the same way. `FakeDialogs::open` reads `autoPress.front()`, pops and returns the key. `FakeDialogs::press` does this with `m_waiting`, and `ScriptedRandom::randInt` does it with `script`. Each spot needs a named local only to hold the value across the `pop_front()`. None of them is wrong today, but the code takes several statements to say "take the next one".

In `press` and `ManualClock::advance` the order of those statements is essential. Resuming a coroutine handle runs the awaiting code synchronously, and that code may open another dialog or go to sleep again. If the entry were still in its container at that point, a nested `press` could find a dialog that has already been answered. So the removal has to come first, and I want that to be one operation rather than two statements that a later change could separate.

For the deques I use a small file-local template, `takeFront`, which moves the front element out, pops it and returns it by value. It belongs in the existing anonymous namespace, because nothing outside these fakes needs it. It does not check for an empty queue. Its callers already do that, and they want different outcomes: `randInt` returns `low`, `press` does nothing, and `open` goes on to suspend. A helper returning an optional would only move those decisions around and add unwrapping.

The clock's sleepers are in a container keyed by deadline, so `takeFront` does not fit there. Stretching it to cover both shapes would make it harder to read than the code it replaces. The standard library already has the right operation: `extract` on the first iterator unlinks the entry and hands back a node that owns both the key and the handle. `advance` can then read the deadline from `sleeper.key()` and resume `sleeper.mapped()`, with no iterator that has to be copied from before it is erased. The node lives until the end of the loop body, so the handle stays available throughout the resume.

In `press`, a reference to the front dialog's spec replaces the repeated `m_waiting.front().spec`. Its lifetime needs care. A staying handler may itself call `press` with a closing key, which removes that dialog and destroys its spec, along with the stored `std::function`. The present code copies `onStayingPress` before calling it, and I keep that copy and state the reason beside it. On the closing path the reference dangles once the entry is taken, but nothing reads it after that point.

One detail does differ inside `press`: the waiting entry is now moved out of the queue instead of copied. The moved-from element is popped immediately, so nobody can see it in that state. The answer pointer and the coroutine handle arrive in `w` with the same values, and the answer is still written before the handle is resumed.

Take `autoPress` holding "yes" and "no". Today `open` copies "yes" into `key`, pops it and returns it, leaving "no" for the next dialog; with `takeFront` the result and the remaining queue are the same. For the clock, take `now` at 0 with sleepers at 100 and 300, and call `advance(200)`. Both versions remove the first sleeper, set `now` to 100 and resume it. The loop then stops at 300, and `now` becomes 200 with one sleeper left.

The callers in the unit tests rely on exactly this: they press "yes", "no" or an empty key and advance the clock by fixed amounts, so they should pass untouched. If I were to pin the behaviour more directly, I would test re-entrancy: a resumed effect that opens a second dialog must leave that dialog waiting, and a sleeper that sleeps again before the target must wake within the same `advance`. A staying handler that presses its own dialog closed is the third case worth covering, because it is what the copied handler protects.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// Removes the front element of a non-empty queue and returns it, so the element is already gone
+// from the queue when the caller acts on it.
+template <class T> T takeFront(std::deque<T> &queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 // Suspends the calling coroutine and hands its handle to `park`; the fake resumes it directly.
 template <class Park> struct Parked {
     Park park;
@@ -68,11 +76,8 @@
 
 QCoro::Task<QString> FakeDialogs::open(DialogSpec spec) {
     shown << spec;
-    if (!autoPress.empty()) {
-        QString key = autoPress.front();
-        autoPress.pop_front();
-        co_return key;
-    }
+    if (!autoPress.empty())
+        co_return takeFront(autoPress);
     QString answer;
     // `answer` lives in this suspended frame; press() writes through the pointer before resuming,
     // which is why the pointer stays valid.
@@ -83,16 +88,17 @@
 void FakeDialogs::press(const QString &key) {
     if (m_waiting.empty())
         return;
+    const DialogSpec &spec = m_waiting.front().spec;
     // A key the spec stays open on leaves the dialog waiting at the front.
-    if (m_waiting.front().spec.onStayingPress && m_waiting.front().spec.staysOpenOn.contains(key)) {
-        const auto act = m_waiting.front().spec.onStayingPress;
+    if (spec.onStayingPress && spec.staysOpenOn.contains(key)) {
+        // Copied, because the handler may itself press the dialog closed, which destroys the spec.
+        const auto act = spec.onStayingPress;
         act(key);
         return;
     }
-    // Copied and popped before resuming, because the resumed code may open another dialog and push
-    // onto the same queue.
-    const Waiting w = m_waiting.front();
-    m_waiting.pop_front();
+    // Taken off the queue before resuming, because the resumed code may open another dialog and
+    // push onto the same queue. `spec` is no longer valid from here on.
+    const Waiting w = takeFront(m_waiting);
     *w.answer = key;
     w.handle.resume();
 }
@@ -109,11 +115,10 @@
     // sleepers at 100 and 300, advance(200) wakes the first at now=100, then sets now=200 and
     // leaves the second. A sleeper that sleeps again before the target wakes within the same call.
     while (!m_waiters.empty() && m_waiters.begin()->first <= target) {
-        auto first = m_waiters.begin();
-        now = std::max(now, first->first);
-        const std::coroutine_handle<> h = first->second;
-        m_waiters.erase(first);
-        h.resume();
+        // Taken out before resuming, because the woken code may go to sleep again.
+        const auto sleeper = m_waiters.extract(m_waiters.begin());
+        now = std::max(now, sleeper.key());
+        sleeper.mapped().resume();
     }
     now = target;
 }
@@ -123,7 +128,5 @@
     if (script.empty())
         return low;
     // Script values are returned as they are, without being checked against low and high.
-    const int v = script.front();
-    script.pop_front();
-    return v;
+    return takeFront(script);
 }
